Four of the import tests write small calendars in place as long runs of string literals. The calendar header, the BEGIN and END lines and the CRLF line endings are spelled out again each time, and one literal often ends one event and begins the next. It is hard to see what each event contains, and a forgotten line ending would silently change the input. Make these calendars readable as a list of items with their own properties, and state the surrounding format once. The imported text must stay byte for byte the same, and so must the checks.

Four tests build their calendar text by hand: the one with the New York events, the one whose start has month 62, the one that counts what was skipped, and the one with the aborting trigger. Each of them writes BEGIN:VCALENDAR, VERSION:2.0 and PRODID:x itself and closes with END:VCALENDAR. Each event or task in between also carries its own BEGIN and END lines, and every line needs an explicit \r\n. None of this framing is what the tests are about.

The cost is mostly in reading. In the New York text the literals break wherever the column limit falls, so the string that holds SUMMARY:Call New York also ends that event, begins the next one and gives its UID, ny3. A reader has to take the strings apart to learn that there are three events and that only the third has no RRULE. That difference matters, because the expected summary is 1 reminder imported and 2 skipped.

There is also a small trap for whoever adds a case. Adjacent literals are joined without any separator, so a missing \r\n after a UID glues the next property onto it. The compiler accepts that, and the import then gets a different event from the one intended. If the line endings come from one place, this mistake is no longer possible for the items built that way.

I want two small functions in the anonymous namespace, because the format has two levels. calendarItem takes the component kind and a QByteArrayList of lines, and puts BEGIN and END around them. calendarOf takes the finished items as one QByteArray and puts the calendar header and END:VCALENDAR around them. Keeping them separate lets a test concatenate or repeat items before wrapping them, which the summary test needs.

I considered a function that takes a UID, a start and a title, since every item here except the task has those three. It does not fit well: the task uses DUE instead of DTSTART, the New York events put a TZID parameter on the start, and some items have RRULE or STATUS as well. It would soon need optional arguments whose meaning is unclear at the call. Plain property lines stay close to what a calendar file holds and need no further explanation. Raw string literals would also read better, but their line breaks are bare \n, so the text would no longer have the CRLF endings it has now.

A loop that appends each line and then \r\n suits the job better than joining the list with a separator, because the last property needs its line ending too, before END follows. For the first event of the trigger test, the list is UID:a, DTSTART:20260105T090000 and SUMMARY:A. Today the literal spells BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260105T090000\r\nSUMMARY:A\r\nEND:VEVENT\r\n. With kind VEVENT and that list, calendarItem returns exactly the same bytes. The second event, with UID:b and the start on 6 January, follows in the same order, so the insert that the trigger refuses is still the one for B.

The summary test needs the most care, because its text is assembled in steps. At present body starts with the calendar header, the loop appends 3000 cancelled events, and a last statement adds the task, two copies of the event with UID same, and END:VCALENDAR. I collect the cancelled events in a variable of their own and make body the finished calendar, so the importText call can keep using body as it does. For i equal to 0, the loop still produces UID:c0, the start, STATUS:CANCELLED and SUMMARY:Gone 0 in that order. The order of the items stays as well: cancelled events, then the task, then the two copies. The expected texts may depend on it, so I do not want to disturb it.

The copies come from calling repeated(2) on the result of calendarItem, just as the present code calls it on a QByteArray holding one whole event. The repetition therefore has to apply to the item before calendarOf wraps it. Applied any later, it would duplicate the calendar header too, which is a different input.

The month 62 case becomes a single item with four lines. The odd start 20026281T235900 is passed through untouched, which is essential, because that value is the point of the test. Neither function checks or corrects what it is given, so impossible values can still be written as easily as valid ones.

No new test is needed, and no expectation changes. The existing comparisons already pin the result: a lost line ending or a misplaced END would probably show up in the reported counts or titles, such as the 1 imported and 2 skipped for New York. What deserves a check in review is that the property order in each list matches the old literals, since the claim that the input is unchanged rests on that.

@@ -96,6 +96,22 @@
     return rows;
 }
 
+// One item of a calendar text: the given lines between the BEGIN and END of its kind, such as
+// VEVENT, each line ended as the format asks.
+QByteArray calendarItem(const QByteArray &kind, const QByteArrayList &lines)
+{
+    QByteArray text = "BEGIN:" + kind + "\r\n";
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text + "END:" + kind + "\r\n";
+}
+
+// The whole calendar text around items made by calendarItem.
+QByteArray calendarOf(const QByteArray &items)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + items + "END:VCALENDAR\r\n";
+}
+
 } // namespace
 
 // Registers Reminder with Qt's meta-type system so it can be a column in richKindsRoundTrip_data.
@@ -361,14 +377,13 @@
         // Three events in New York time: two repeat weekly and are refused, and one happens once
         // and is imported.
         Database db;
-        const QByteArray text =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:ny\r\n"
-            "DTSTART;TZID=America/New_York:20260105T090000\r\nRRULE:FREQ=WEEKLY\r\n"
-            "SUMMARY:Call New York\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:ny3\r\n"
-            "DTSTART;TZID=America/New_York:20260105T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=60\r\n"
-            "SUMMARY:Fortnightly call\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:ny2\r\n"
-            "DTSTART;TZID=America/New_York:20260105T210000\r\nSUMMARY:Late call\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray text = calendarOf(
+            calendarItem("VEVENT", {"UID:ny", "DTSTART;TZID=America/New_York:20260105T090000", "RRULE:FREQ=WEEKLY",
+                                    "SUMMARY:Call New York"})
+            + calendarItem("VEVENT", {"UID:ny3", "DTSTART;TZID=America/New_York:20260105T090000",
+                                      "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=60", "SUMMARY:Fortnightly call"})
+            + calendarItem("VEVENT", {"UID:ny2", "DTSTART;TZID=America/New_York:20260105T210000",
+                                      "SUMMARY:Late call"}));
         const auto summary = CalendarTransfer::importText(db.store, text, QStringLiteral("ny.ics"), Now);
         QCOMPARE(summary.text(),
                  QStringLiteral("1 reminder imported, 2 skipped\n2 events change their time of day on this "
@@ -386,9 +401,8 @@
             Database db;
             // The date has month 62 and day 81, which the calendar never holds, so the event ends
             // up with no start.
-            const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:bad\r\n"
-                                    "DTSTART:20026281T235900\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Month 62\r\n"
-                                    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+            const QByteArray text = calendarOf(calendarItem(
+                "VEVENT", {"UID:bad", "DTSTART:20026281T235900", "RRULE:FREQ=WEEKLY", "SUMMARY:Month 62"}));
             QCOMPARE(CalendarTransfer::importText(db.store, text, QStringLiteral("bad.ics"), Now).text(),
                      QStringLiteral("0 reminders imported, 1 skipped\n1 event has no start or due time: "
                                     "\u201cMonth 62\u201d"));
@@ -409,16 +423,16 @@
     void theSummaryGroupsWhatWasSkipped()
     {
         // 3000 cancelled events, one task repeating every 2 hours, and one identity given twice.
-        QByteArray body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n";
-        for (int i = 0; i < 3000; ++i)
-            body += "BEGIN:VEVENT\r\nUID:c" + QByteArray::number(i)
-                    + "\r\nDTSTART:20260105T090000\r\nSTATUS:CANCELLED\r\nSUMMARY:Gone " + QByteArray::number(i)
-                    + "\r\nEND:VEVENT\r\n";
-        body += "BEGIN:VTODO\r\nUID:t\r\nDUE:20260105T090000\r\nRRULE:FREQ=HOURLY;INTERVAL=2\r\nSUMMARY:Bins\r\n"
-                "END:VTODO\r\n"
-                + QByteArray("BEGIN:VEVENT\r\nUID:same\r\nDTSTART:20260105T090000\r\nSUMMARY:Twice\r\nEND:VEVENT\r\n")
-                      .repeated(2)
-                + "END:VCALENDAR\r\n";
+        QByteArray cancelled;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            cancelled += calendarItem("VEVENT", {"UID:c" + number, "DTSTART:20260105T090000", "STATUS:CANCELLED",
+                                                 "SUMMARY:Gone " + number});
+        }
+        const QByteArray body = calendarOf(
+            cancelled
+            + calendarItem("VTODO", {"UID:t", "DUE:20260105T090000", "RRULE:FREQ=HOURLY;INTERVAL=2", "SUMMARY:Bins"})
+            + calendarItem("VEVENT", {"UID:same", "DTSTART:20260105T090000", "SUMMARY:Twice"}).repeated(2));
         Database db;
         const auto summary = CalendarTransfer::importText(db.store, body, QStringLiteral("many.ics"), Now);
         // The twice-listed copy is counted apart from the 3001 skipped. Each reason line names
@@ -499,10 +513,9 @@
             .exec(
                 QStringLiteral("create trigger full before insert on tblReminders "
                                "when (select count(*) from tblReminders) >= 2 begin select raise(abort, 'full'); end"));
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-                                "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260105T090000\r\nSUMMARY:A\r\nEND:VEVENT\r\n"
-                                "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260106T090000\r\nSUMMARY:B\r\nEND:VEVENT\r\n"
-                                "END:VCALENDAR\r\n";
+        const QByteArray text =
+            calendarOf(calendarItem("VEVENT", {"UID:a", "DTSTART:20260105T090000", "SUMMARY:A"})
+                       + calendarItem("VEVENT", {"UID:b", "DTSTART:20260106T090000", "SUMMARY:B"}));
         // The refusal surfaces as AppError, and the insert of "A" must be rolled back with the
         // rest of the import.
         QVERIFY_THROWS_EXCEPTION(AppError, CalendarTransfer::importText(db.store, text, QStringLiteral("ab.ics")));
